The hint page tests look at a page through one or two of its lines. If a middle line were missing, misplaced or taken from the wrong row of the table, they would still pass. The two-page test also stops just after the turn, so nothing confirms that the second page stays up until a press and that this press starts the close. Please have these tests check the whole page, including the heights a shorter page leaves empty. For every language, also check that each hint is found at the line where it really starts.

TextAt finds one printed line by its layout height, and the page tests use it only at selected heights. In the two-page test those heights are 85 and 175, the first and seventh lines of a full page. In the one-page test, the check after the fade-in looks at height 85 alone, and there it tests the alpha. The five lines between the top and bottom of a full page are therefore never compared with the table.

A concrete case shows the gap. On the first page of hint 0, the fourth line belongs at 85 + 3 * 15 = 130. If it were printed at 131, or if the table's line 4 appeared there instead of line 3, the present assertions would still find "HI, MY NAME IS" at 85 and "PRESSING \244." at 175, and the test would pass. With a check of the whole page, index 3 fails, either because TextAt(130) returns null or because the strings differ.

I put that check into a fixture helper, ExpectPage, which takes the first table line and the number of lines. It visits all seven heights of a full page. Below the given count it expects the table's text, and from the count on it expects null. For the second page of hint 0, which is lines 7 to 11, it compares five texts and requires heights 160 and 175 to be empty. Today only 175 is checked for being empty, so a stray sixth line at 160 would go unnoticed.

The expected text goes through UpperCaseCopy before the comparison, because the text queue stores its strings upper-cased. Comparing with the raw table text would make the helper depend on every table line already being in capitals, which is not what these tests are about. The buffer has the same size as the text field of TipLine, so a line of the maximum length fits together with its terminator. The helper reads table 0, which matches the English text that the two-page test already expects.

For the one-page hint I do not want to hard-code a line count. The hint starts at line 12, and the next hint starts where TipFirstLine says hint 2 begins, so the difference between the two is the count. I check the page once when the text has reached alpha 252, and again after the 200 idle updates, when openTicks rests at 100. The second check shows that the page itself is still printed at that point, and not merely that the counter and the pause have held.

That count relies on TipFirstLine, so the table test should verify the function for every hint. The loop there already recognises the line that ends a hint, but it only increments hints. I also keep the index of the line where the current hint began, and compare it with TipFirstLine when the end is reached. For the first hint the expected start is 0, and for each later hint it is the index after the previous hint's end. Because this runs inside the language loop, it covers the tables whose pages the other tests do not open.

The two-page test currently ends one update after the turn, with the game still paused. I let 20 more updates pass without a press and check that the same five lines are still up and the figure is still open. Then one press must bring openTicks to kTipClosing + 1, which is 1001, because this is the hint's last page. Twenty updates should be well past the ticks in which a press is ignored, whichever value the counter restarts from after a turn.

I keep the literal text checks as they are, since they pin the wording independently of the table. They dereference the result of TextAt directly, so a missing line would crash the test instead of failing it. Running ExpectPage first under ASSERT_NO_FATAL_FAILURE stops the test with a readable failure before that dereference, and the SCOPED_TRACE in the helper names the index of the line at fault.

@@ -74,6 +74,23 @@
             if (t->y == y - 12 && t->font == gFontSmall && t->scaleY == 1.0f) return t;
         return nullptr;
     }
+    // The page on the screen is count lines of the English table from line first on, printed 15
+    // apart from 85 down. The heights that a full page of seven would also use must be empty.
+    void ExpectPage(int32_t first, int count) const {
+        for (int i = 0; i < 7; i++) {
+            SCOPED_TRACE(i);
+            const TextItem* line = TextAt(85 + i * 15);
+            if (i >= count) {
+                EXPECT_EQ(line, nullptr);
+                continue;
+            }
+            ASSERT_NE(line, nullptr);
+            // The queue holds its texts upper-cased.
+            char expected[kTipLineChars + 2];
+            UpperCaseCopy(expected, gTipTables[0][first + i].text, (int)sizeof expected);
+            EXPECT_STREQ(line->text, expected);
+        }
+    }
 };
 
 TEST(TipTables, EveryLanguageHoldsItsHintsInPagesOfShortLines) {
@@ -81,6 +98,7 @@
         SCOPED_TRACE(lang);
         const TipLine* t = gTipTables[lang];
         int hints = 0, pageLines = 0;
+        int32_t hintStart = 0;
         // The page counter restarts after any line that ends a page or a hint, so the limit of
         // seven applies to each page separately.
         for (int32_t i = 0; i < gTipTableLines[lang]; i++) {
@@ -90,7 +108,12 @@
             pageLines++;
             EXPECT_LE(pageLines, 7) << t[i].text;
             if (t[i].kind != kTipLineMore) pageLines = 0;
-            if (t[i].kind == kTipHintEnd) hints++;
+            if (t[i].kind == kTipHintEnd) {
+                // Each hint starts on the line after the end of the one before it.
+                EXPECT_EQ(TipFirstLine(t, gTipTableLines[lang], hints), hintStart) << "hint " << hints;
+                hintStart = i + 1;
+                hints++;
+            }
         }
         EXPECT_EQ(hints, kHints);
         // A table ending on any other kind would leave its last lines outside every counted hint.
@@ -123,9 +146,13 @@
     const TextItem* line = TextAt(85);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->a, 252);
+    // The one page holds the whole hint: from line 12 up to the first line of hint 2.
+    const int hintLines = TipFirstLine(gTipTables[0], gTipTableLines[0], 2) - 12;
+    ExpectPage(12, hintLines);
     // Uncapped, the counter would reach 213 here.
     for (int t = 0; t < 200; t++) Update();
     EXPECT_EQ(tip.openTicks, 100) << "a page rests at 100 until a press";
+    ExpectPage(12, hintLines);
     EXPECT_EQ(gPaused, 1);
     Update(true);  // the last page: the close begins
     EXPECT_EQ(tip.openTicks, 1001);
@@ -153,6 +180,8 @@
     Update(true);
     // Reaches tick 21, past the opening ticks in which a press is ignored.
     for (int t = 1; t <= 20; t++) Update();
+    // A missing line ends the test here, before its text is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, 7));
     EXPECT_STREQ(TextAt(85)->text, "HI, MY NAME IS");
     // Lines are 15 apart: the seventh line of the full first page is at 85 + 6 * 15 = 175. The
     // second page has only five lines (7 to 11 of the table), so that height is empty after the
@@ -160,9 +189,16 @@
     EXPECT_STREQ(TextAt(175)->text, "PRESSING \244.");
     Update(true);
     Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(7, 5));
     EXPECT_STREQ(TextAt(85)->text, "OH BY THE WAY, YOU");
     EXPECT_EQ(TextAt(175), nullptr);
     EXPECT_EQ(gPaused, 1);
+    // The second page waits for a press of its own; it is the hint's last, so that press closes.
+    for (int t = 1; t <= 20; t++) Update();
+    ExpectPage(7, 5);
+    EXPECT_EQ(tip.open, 1);
+    Update(true);
+    EXPECT_EQ(tip.openTicks, kTipClosing + 1);
 }
 
 TEST_F(TipTest, WhoOpensIt) {
